When a command line cannot be split because a quote is left open, or when a program lookup comes back empty although PATH holds a file of that name that may not be executed, the caller gets an empty result and nobody learns why. A mistyped quote and a missing execute permission are then hard to track down. We want a short message on standard error that says which quote is open and where, or which path was blocked and the system's reason. Returned values must stay as they are, and a program that is simply absent should stay silent.

SplitCommandWords gives up in two places, one for a single quote and one for a double quote, and both return std::nullopt with no further information. At each of these points the function knows exactly which quote is open, and that knowledge is thrown away. In the double quote branch the loop even advances i itself, so by the time the end of the line is reached the position of the opening quote is gone.

FindExecutableOnPath has the same weakness in another form. It joins is_regular_file and access in one condition, so a file without execute permission is treated exactly like a file that does not exist. A path that cannot be examined, for instance because its folder may not be searched, also counts as no file, and the std::error_code that holds the reason is dropped at the end of the iteration. Somebody who has installed a program with the wrong mode sees the same empty result as somebody who never installed it.

The natural place for a reason would be the return type, but both functions return a std::optional that other code depends on. The Qt host calls both of them, and the system settings code returns the lookup result directly. Changing the signatures would spread well beyond this job, and throwing would break callers that expect an empty optional. I therefore keep the results and write the reason to standard error, through two small helpers in an unnamed namespace so that the wording lives in one spot.

For quotes, the message gives the quote character and its position counted from 1. With the input echo it's the present code returns std::nullopt and says nothing. The new code still returns std::nullopt, but first writes "Command line not split: the ' at byte 8 is never closed". I say byte because the index counts chars, and a UTF-8 letter before the quote takes more than one. The message does not repeat the command line, since its arguments may be private. In the double quote branch I save the index before the loop starts moving i.

For the lookup, reporting inside the loop would be wrong, because a later folder may still hold a usable program. I remember only the first blocked candidate with its error and report it after the last folder. Suppose PATH is /opt/a:/opt/b and only /opt/a/viewer exists, without execute permission. Today the result is std::nullopt in silence; afterwards it is still std::nullopt, with "Cannot run /opt/a/viewer: Permission denied" on standard error, where the last part is the system's own text. If /opt/b/viewer is executable, that path is returned as before and nothing is written.

Some failures must not count as blocked. is_regular_file also sets the error code when the path does not exist, so no_such_file_or_directory and not_a_directory have to be filtered out, or every ordinary miss would produce a message. A folder that happens to carry the program's name gives false with a clear error code, so it stays silent too. When access fails, its reason is in errno, and I copy that into the error code before anything else can overwrite it. If the file vanishes between the two calls, access gives the not-found error and the same filter handles it.

One cost remains: an unsearchable folder on PATH produces a message for a program that may not be installed at all, because we cannot tell whether it is there. I accept that, since the message states only what was tried and why it failed. A caller that repeats a blocked lookup also repeats the message. Whether any caller does so often enough to be a nuisance still has to be checked.

A test should redirect the std::cerr buffer and pin the position for both kinds of quote, including a line such as 'a'b' where the third quote, at byte 5, is the open one. For the lookup it should use temporary folders and cover three cases: a blocked file alone, a blocked file followed by a usable one, and a plain miss. Only the first should write anything. In every case the returned value should be checked alongside the text, because that is what callers rely on.

@@ -8,13 +8,33 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 
 namespace quillfen {
+
+namespace {
+
+// Callers learn only that there is no result, so the two functions below tell the reason on
+// standard error.
+
+// The index at is that of the opening quote; the message counts from 1. The command line itself is
+// left out, since its arguments may be private.
+void ReportOpenQuote(char quote, size_t at) {
+    std::cerr << "Command line not split: the " << quote << " at byte " << at + 1
+              << " is never closed\n";
+}
+
+void ReportBlockedProgram(const std::string& candidate, const std::error_code& reason) {
+    std::cerr << "Cannot run " << candidate << ": " << reason.message() << '\n';
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SplitCommandWords(const std::string& commandLine) {
     std::vector<std::string> words;
@@ -38,15 +58,22 @@
             inWord = inWord || commandLine[i] != '\n';
         } else if (c == '\'') {
             const auto end = commandLine.find('\'', i + 1);
-            if (end == std::string::npos) return std::nullopt;
+            if (end == std::string::npos) {
+                ReportOpenQuote(c, i);
+                return std::nullopt;
+            }
             word += commandLine.substr(i + 1, end - i - 1);
             // The loop steps past the closing quote and the word stays open, so a'b c'd is the one
             // word "ab cd".
             i = end;
             inWord = true;
         } else if (c == '"') {
+            const size_t opening = i;  // the loop moves i on
             for (++i;; ++i) {
-                if (i == commandLine.size()) return std::nullopt;
+                if (i == commandLine.size()) {
+                    ReportOpenQuote(c, opening);
+                    return std::nullopt;
+                }
                 const char q = commandLine[i];
                 if (q == '"') break;
                 // Before another character the backslash is kept: "a\q" stays a\q, while "a\$"
@@ -87,6 +114,8 @@
     if (!path || name.empty() || name.find('/') != std::string::npos) return std::nullopt;
     std::istringstream folders(path);
     std::string folder;
+    std::string blocked;  // the first candidate that could not be examined or executed
+    std::error_code blockedReason;
     while (std::getline(folders, folder, ':')) {
         if (folder.empty() || folder.front() != '/') continue;
         const std::string candidate = folder + "/" + name;
@@ -94,10 +123,19 @@
         // A folder can carry the execute permission too, hence both tests. With the error code a
         // path that cannot be examined counts as no file instead of throwing, and the search goes
         // on; the first match in PATH order wins.
-        if (std::filesystem::is_regular_file(candidate, error) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            error.assign(errno, std::generic_category());
+        }
+        // A file that is simply absent sets the error code as well, but is nothing to report.
+        if (blocked.empty() && error && error != std::errc::no_such_file_or_directory &&
+            error != std::errc::not_a_directory) {
+            blocked = candidate;
+            blockedReason = error;
+        }
     }
+    // Told only now, since a later folder may have held a program that can be run.
+    if (!blocked.empty()) ReportBlockedProgram(blocked, blockedReason);
     return std::nullopt;
 }
 
